Two tests of the budget window repeat the same steps to store a point read as 100.0 g and 100.2 g, including the answer to the doubt about the standards' sum. Describe that setup in one place so the two cannot drift apart. Every check must stay, and failures must still lead to the calling test.

StoredPointChosenShowsItsBudgetAndTheProgramsU and PointKeptWithoutItsBasisSaysSo open with the same statements. Each enters "100.0" and "100.2", clicks btVerAddPoint inside wxTEST_DIALOG and answers the question about a standards' sum of "0.000000 g" against a load of "100.000000 g" with wxID_YES. If the sum or the load named in that doubt or one of the readings changes, both copies have to change together. The reader also has to compare them to see that both tests start from the same stored point.

I move these steps into a fixture method, StoreTwoReadingsPoint, beside the other helpers. The existing StoreBarePoint does not fit, because it stores a point without any reading, and these tests need the two readings. I could extract just the pair of EnterReading calls, but that would leave the longer duplicate, the dialog expectation, in both tests. The checks on the number of stored points stay in the tests as ASSERT_EQ. Each has to stop its own test, and an ASSERT inside a helper would return only from the helper.

Failure locations need care. EnterReading and ExpectDoubts take a CallSite, so I pass the caller's site on to them. wxTEST_DIALOG, however, records the line where the macro itself stands, which becomes a line in the helper. A GoogleTest ScopedTrace built from the same site therefore adds the calling test's line to any failure raised while the point is being stored.

With "100.0" and "100.2", both tests perform the same actions in the same order as before, and the point is stored with the same answer. If the question named a load of "120.000000 g", ExpectDoubts would still report the mismatch at the test's line. If no question appeared at all, the present lines report the test's wxTEST_DIALOG line, while the new ones report the helper's line together with a trace to the test. No new test is needed, since the two existing ones exercise the helper and keep their assertions.

@@ -80,6 +80,18 @@
             site);
     }
 
+    // Stores the point at 100 g read as 100.0 g and 100.2 g, answering "Tak" to the doubt that
+    // there are no standards to make up its load.
+    void StoreTwoReadingsPoint(CallSite site = Here())
+    {
+        // wxTEST_DIALOG reports its own line: the trace adds the caller's.
+        const ::testing::ScopedTrace trace(site.file, site.line, "storing the point");
+        EnterReading("100.0", site);
+        EnterReading("100.2", site);
+        wxTEST_DIALOG(Click(frame->btVerAddPoint),
+                      ExpectDoubts({SumDoubt("0.000000 g", "100.000000 g")}, wxID_YES, site));
+    }
+
     // Chooses the entry `index` under "Punkt:" as the technician's choice reports it.
     static void ChoosePoint(BudgetDlg* window, int index)
     {
@@ -217,10 +229,7 @@
 
 TEST_F(BudgetWindowTest, StoredPointChosenShowsItsBudgetAndTheProgramsU)
 {
-    EnterReading("100.0");
-    EnterReading("100.2");
-    wxTEST_DIALOG(Click(frame->btVerAddPoint),
-                  ExpectDoubts({SumDoubt("0.000000 g", "100.000000 g")}, wxID_YES));
+    StoreTwoReadingsPoint();
     ASSERT_EQ(frame->Entered().points.size(), 1u);
     // The current point goes on with another reading, the stored one keeps its own.
     EnterReading("100.1");
@@ -263,10 +272,7 @@
 
 TEST_F(BudgetWindowTest, PointKeptWithoutItsBasisSaysSo)
 {
-    EnterReading("100.0");
-    EnterReading("100.2");
-    wxTEST_DIALOG(Click(frame->btVerAddPoint),
-                  ExpectDoubts({SumDoubt("0.000000 g", "100.000000 g")}, wxID_YES));
+    StoreTwoReadingsPoint();
     // As a file of a version that kept no basis holds it.
     Calibration old = frame->Entered();
     ASSERT_EQ(old.points.size(), 1u);
